Removing an armature set with removeArmatureFileInfo can break things that are still wanted. If another file, or data made in code, has since registered the same armature name, that newer data disappears. If another registered set uses a sheet that the removed set loaded, its sprite frames disappear. If an async request was made while the file was registered and the removal comes before its turn, the callback reports completion with nothing registered. Removal should leave newer data and shared sheets alone, a shared sheet should go with its last registered user, and such a request should load the file again.

removeArmatureFileInfo treats a file entry as sole owner of everything it mentions. It erases armatures_ by the entry's armatureName and then removes every plist in its sheets from SpriteFrameCache. Neither step asks whether the name or the sheet has gained another user since registration. The same assumption appears in the async path, where a request for a registered file is marked complete at once, as if the file could not be removed before delivery.

The name case comes from registerFile and addArmatureData, which both assign armatures_[data->name] and silently replace what is there. Suppose a.ExportJson and b.ExportJson both declare the armature "boss", and a is added before b. The name then resolves to b's data, but both file entries still say "boss". Removing a erases "boss", so getArmatureData("boss") returns null while b is still registered. With the new lines, registering b clears the name in a's entry, so removing a leaves b's data in place.

The sheet case comes from the loop in registerFile. When a plist is already loaded, the present code takes it to be someone else's and does not record it. That is right when game code loaded the sheet itself, but wrong when another armature file did. If a loads fx.plist and b uses it too, only a's entry lists it. Removing a therefore removes the frames, and b's armatures lose their pictures although b was never touched.

The simplest fix for sheets is to let each user list the sheet. If a plist is loaded and some registered file already lists it, the new file lists it as well. If it is loaded and no file lists it, it still belongs to someone else and stays unlisted, as today. On removal, a plist leaves the cache only when no remaining entry lists it. In the example, both a and b list fx.plist, removing a keeps the frames, and removing b afterwards drops them.

I considered a use count per plist, but it would be a second record to keep in step with the entries, and it would need new state in the class. The entries already hold the answer, and searching them on registration and removal costs little for the number of sets a game probably has loaded. Handing the sheet to another file on removal would also work, but the present code does not record that the other file uses it, so that information would have to be stored anyway.

For names, the alternative is to remember the data pointer in each entry and compare it on removal. That also needs a new field, whereas clearing armatureName in the entry that lost the name needs none. The clearing has to happen wherever a name is stored, which means registerFile and addArmatureData. In registerFile it runs before the new entry goes into files_, so the new file does not lose its own claim.

addArmatureData matters as much as the file route. If "boss" comes from a file and a tool then registers its own "boss", removing the file today erases the tool's data. After the change the data stays until someone removes it explicitly. The null check there stays, but it becomes an early return because there is now more than one statement to protect.

A cleared name is an empty string, and the erase in removal remains unconditional, so for an entry that lost its name it normally finds nothing. A condition on an empty name would be worse, because a file that really declares an empty name, if the parser accepts one, would then leave its data behind. An entry that lost its name does not get it back when the newer data is removed, because the older data is no longer held anywhere in the register. That matches what happens today.

Removal also has to change its order. The question is whether any other file lists the plist, so the entry being removed must be out of files_ before the search. I move the FileInfo into a local first and erase the entry next. The existing warning about exportJson then matters earlier: removeAll passes a reference to the entry's own key, so the parameter must not be read once the entry is gone. The rest of the function only needs the local, and the comment moves along with the erase.

The async case is a matter of timing. addArmatureFileInfoAsync sets parsed to true and stage to 2 when files_ already has the file. If the file is removed before that job reaches the front, deliverAsyncResults skips both stage blocks, pops the job and runs done. The caller is told that the set has finished, yet isArmatureFileInfoLoaded returns false. LoadingUI checks that function before it requests a set, so it probably seldom gets here, but the manager accepts such requests and should honour them.

When the front job is picked, stage 2 can only mean that the request found the file registered, because any other job that reaches stage 2 is popped in the same call. So if the stage is 2 and files_ lacks the file, I reset the job to an unparsed one and put it in toParse_. It stays at the front of jobs_, which keeps callbacks in request order and leaves the percentage counters untouched. A file that has meanwhile vanished from disk cannot loop: it comes back at stage 0, is logged as missing, and completes.

Reading the file right there on the main thread would be shorter, but it would stall a frame, which is what the async call exists to avoid. Using the worker has one consequence. At present the worker starts only when a request needs parsing, so if the file had been loaded directly, no worker might exist when the job is sent back. I therefore start it on the first async request of either sort. An idle worker just waits on wake_, which is cheaper than a second copy of the start code in the delivery loop.

The requeue happens under mutex_, because parsed, toParse_ and unparsed_ are shared with the worker. unparsed_ goes up again, so waitForAsync called after that delivery covers the new parse. A wait that returned before the delivery does not cover it, since the removal is only noticed when the job's turn comes. Delivery returns at once after the requeue, since nothing behind the front job may overtake it.

Tests should cover two files with one armature name where the older is removed, and the same with addArmatureData as the newer source. For sheets, they should remove the two users in both orders and check that the frames go only with the second, and that a sheet loaded directly through SpriteFrameCache survives. For async, a test should load a file directly, request it, remove it, and then deliver until done runs. At that point the file should be registered, and a request queued behind it should complete after it.

@@ -34,6 +34,27 @@
     auto data = ArmatureDataParser::parse(*text, &error);
     if (!data) error = "armature file \"" + exportJson + "\" is damaged: " + error;
     return data;
+}
+
+// The two helpers below take the manager's files_. They are templates only because the type of
+// its entries is private to the manager.
+
+// Called before other data is stored under a name: the file that registered the name so far no
+// longer owns it, so removing that file must not take the newer data away.
+template <typename Files>
+void releaseArmatureName(Files& files, const std::string& armatureName) {
+    for (auto& entry : files)
+        if (entry.second.armatureName == armatureName) entry.second.armatureName.clear();
+}
+
+// True when a registered file lists the sheet, that is, when the sheet was loaded for an armature
+// file and not by someone else.
+template <typename Files>
+bool isSheetListed(const Files& files, const std::string& plist) {
+    for (const auto& entry : files)
+        for (const auto& sheet : entry.second.sheets)
+            if (sheet == plist) return true;
+    return false;
 }
 
 }  // namespace
@@ -68,19 +89,22 @@
         std::lock_guard<std::mutex> lock(mutex_);
         ++requested_;
         jobs_.push_back(job);
-        // Such a job bypasses the worker and unparsed_, yet still passes through jobs_, so its
-        // callback keeps its place behind earlier requests. Two requests for one file that is not
-        // registered yet are both parsed.
+        // A job for a registered file bypasses the worker and unparsed_, unless the file is
+        // removed before the job's turn. It still passes through jobs_, so its callback keeps its
+        // place behind earlier requests. Two requests for one file that is not registered yet are
+        // both parsed.
         if (files_.count(exportJson)) {
             job->parsed = true;  // registered already: only the completion is due
             job->stage = 2;
         } else {
             toParse_.push_back(job);
             ++unparsed_;
-            if (!workerStarted_) {
-                workerStarted_ = true;
-                std::thread([this] { workerLoop(); }).detach();
-            }
+        }
+        // Started for either sort of job: deliverAsyncResults may have to hand a job of the first
+        // sort to the worker after all.
+        if (!workerStarted_) {
+            workerStarted_ = true;
+            std::thread([this] { workerLoop(); }).detach();
         }
     }
     wake_.notify_one();
@@ -132,6 +156,17 @@
             // no longer touches the job's fields, so they are read below without it.
             if (jobs_.empty() || !jobs_.front()->parsed) return;
             job = jobs_.front();
+            // Stage 2 here means that the file was registered when it was requested. If it has
+            // been removed since, the set must be loaded after all. The job keeps its place at the
+            // front, so later requests still wait for it.
+            if (job->stage == 2 && !files_.count(job->exportJson)) {
+                job->parsed = false;
+                job->stage = 0;
+                toParse_.push_back(job);
+                ++unparsed_;
+                wake_.notify_one();
+                return;
+            }
         }
         if (job->stage == 0) {
             if (!job->data) {
@@ -205,15 +240,19 @@
     auto& frames = SpriteFrameCache::getInstance();
     bool anySheet = false;
     for (const auto& sheet : sheetsOf(*data, png, plist)) {
-        if (frames.isSpriteFramesWithFileLoaded(sheet.second)) {
-            anySheet = true;  // someone else's; not ours to remove
-        } else if (frames.addSpriteFramesWithFile(sheet.second)) {
-            anySheet = true;
-            info.sheets.push_back(sheet.second);
-        }
+        const bool loaded = frames.isSpriteFramesWithFileLoaded(sheet.second);
+        if (!loaded && !frames.addSpriteFramesWithFile(sheet.second)) continue;
+        anySheet = true;
+        // A sheet that another armature file loaded is listed here too, so it stays until the
+        // last of its files is removed. A loaded sheet that no file lists is someone else's; not
+        // ours to remove.
+        if (!loaded || isSheetListed(files_, sheet.second)) info.sheets.push_back(sheet.second);
     }
     if (!anySheet && !data->bones.empty())
         logWarning(TAG, "no sprite sheet of \"" + exportJson + "\" could be loaded");
+    // Another file may have declared the same armature name; the latest registration wins. This
+    // file's own entry is not in files_ yet, so it keeps its name.
+    releaseArmatureName(files_, data->name);
     // std::move is just a cast, so the key is still read from data before the assignment empties
     // the pointer.
     armatures_[data->name] = std::move(data);
@@ -223,12 +262,16 @@
 void ArmatureDataManager::removeArmatureFileInfo(const std::string& exportJson) {
     auto it = files_.find(exportJson);
     if (it == files_.end()) return;
-    armatures_.erase(it->second.armatureName);
-    for (const auto& plist : it->second.sheets)
+    // The entry goes first, so that the search below sees only the files that remain. removeAll
+    // passes a reference to this entry's own key, so exportJson must not be read after this.
+    const FileInfo info = std::move(it->second);
+    files_.erase(it);
+    // The name is empty when newer data has taken it over; that data stays.
+    armatures_.erase(info.armatureName);
+    for (const auto& plist : info.sheets) {
+        if (isSheetListed(files_, plist)) continue;  // another set still shows its frames
         SpriteFrameCache::getInstance().removeSpriteFramesFromFile(plist);
-    // Erased last, since the entry supplies the name and sheets used above. removeAll passes a
-    // reference to this entry's own key, so exportJson must not be read after this.
-    files_.erase(it);
+    }
 }
 
 bool ArmatureDataManager::isArmatureFileInfoLoaded(const std::string& exportJson) const {
@@ -242,7 +285,11 @@
 }
 
 void ArmatureDataManager::addArmatureData(std::shared_ptr<const ArmatureData> data) {
-    if (data) armatures_[data->name] = std::move(data);
+    if (!data) return;
+    // Data made in code belongs to no file, so removing a file that declared the same name must
+    // leave it registered.
+    releaseArmatureName(files_, data->name);
+    armatures_[data->name] = std::move(data);
 }
 
 void ArmatureDataManager::removeArmatureData(const std::string& armatureName) {
